On a kernel that names anonymous mappings itself, the PrctlTest fixture skips its tests. Those tests are where the results of the process-wide registry behind platform/vma_names.h are checked, so on such a machine its recording, clearing and lookup functions could break unnoticed. Recording is also never called directly on any kernel. Please test these functions in their own right, whatever the kernel supports: the same overlap cases that the registry class gets, clipped and capacity-limited lookups, long names, and a forked child working on its own copy. The prctl tests should still skip where the kernel accepts names.

The process-wide registry is reached through three functions: `vma_names_record`, `vma_names_clear` and `vma_names_overlapping`. In the present fixture they appear only as support for the prctl tests. `TearDown` calls `vma_names_clear` without looking at its result, and `names()` calls `vma_names_overlapping` to compare what a prctl request left behind. `vma_names_record` does not appear there at all, because names are expected to arrive through the interposed prctl.

The gap comes from where the skip sits. `PrctlTest::SetUp` maps an area, asks the kernel through the raw system call to name the first page "probe", and calls `GTEST_SKIP` when the answer is 0. That is right for the prctl fallback, which has nothing to do on such a kernel. The three functions, however, are declared as a registry of our own and do not depend on whether the kernel accepts a name, yet the fixture that can inspect them is skipped along with the fallback.

So the first decision is to separate the two concerns. The mapping, the cleanup and `names()` move into a base fixture, `ProcessRegistryTest`, which never probes the kernel. `PrctlTest` derives from it and keeps only the probe and the skip. The prctl tests keep their fixture name and inherit the same helpers, so their bodies do not have to change.

There is one trap in that split. A failed `ASSERT_NE` inside the base `SetUp` returns from that function only, and the derived `SetUp` would carry on and probe with `MAP_FAILED` as the address. I therefore check `HasFatalFailure()` straight after calling the base version and return if it is set. The skip itself still happens in `PrctlTest::SetUp`, so it stops the test body exactly as it does now, and the comment on `TearDown` about running after a skip stays true.

For the content of the new tests, the best material is already here: the table in `OverlapsSplitOlderRanges`. It is local to that one test, so nothing else can use it. I turn it into a function, `overlap_cases()`, that returns the cases, and move `Step` and the case struct out to namespace scope. A second, hand-copied table would be simpler to add, but the two would drift apart as soon as somebody added a case to one of them.

Replaying the table through the functions is more than repetition, because the signatures differ. The class takes a start and an end, while the functions take a start and a length. In "covers several", D spans [0x1800, 0x5800), so the function call has to pass a length of 0x4000. If the conversion inside the function were wrong, for example by treating the length as an end, the class tests would still pass and this replay would fail.

The addresses need care, since the process has a single registry and other parts of it may hold names there. I offset every step by the address of `area_`, which the fixture has just mapped, so the ranges belong to this test alone. `names()` subtracts the same address again, which lets the expected ranges from the table be compared as they stand.

The present area is too small for that. With 4096-byte pages, `8 * page_` is 0x8000 bytes, but the "clear all" case clears [0, 0x10000). Replayed in the present area, that step would reach 0x8000 bytes past its end and could wipe names that belong to a neighbouring mapping. With `kPages` at 16 the area is 0x10000 bytes on the same page size and the step ends exactly at its end. I also assert that the area covers `kOverlapReach`, so that somebody who adds a longer case and raises that constant gets a clear failure.

Take "empty range changes nothing" as a second example, with `area_` at 0x7f0000000000. The class test calls `record(0x1800, 0x1800, "B")`. The replay calls `vma_names_record(0x7f0000001800, 0, "B")` and expects true, because the declaration names only a full registry or an interrupted recording as reasons for false. `names()` must then still give [0x1000, 0x2000) as A. Today no test in this fixture makes such a zero-length call.

A fresh registry per case is not possible here, as it is in the class test. Each case instead begins by clearing the whole area and asserting that `names()` is empty, so leftovers from one case cannot excuse or spoil the next. The steps whose name is null go to `vma_names_clear`, since that is the function meant for forgetting names, and its result is checked as well.

Lookup deserves its own test because it passes a window and a capacity through. `names()` gains a form that takes two offsets, and the old form without arguments calls it for the whole area. With A on pages 0 and 1 and B on pages 3 and 4, a query from page 1 up to page 4 must return one page of each. A query for page 2 alone must return nothing, and a capacity of 1 must return just A.

The text of a name is promised to be cut to the registry's text size and to stay in stable storage. The test records 200 characters, expects the first `kNameSize - 1` of them, then clears the page and reads the same pointer again. A clear is the harshest moment for that promise, because no range refers to the text any longer.

Finally, a forked child should inherit the names and then change only its own copy. The child reports through its exit status, because an expectation that fails in the child would not reach the parent's result. I keep this test to a single thread on purpose: it pins down inheritance and separation, not lock contention. After the child has renamed the first page, the parent must still see its one range of two pages.

I considered dropping the probe and calling the functions from inside `PrctlTest`, but then the prctl expectations would fail on a kernel that takes the name itself, since nothing would reach our registry. I also leave out a test that fills the process-wide registry. Names are interned and never change or move, so using up its name table would probably affect every later test in the same process.

@@ -1,4 +1,5 @@
-// The mapping-name registry and the prctl interposition in front of it.
+// The mapping-name registry, the functions of platform/vma_names.h and the prctl interposition in
+// front of it.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -47,7 +48,7 @@
 }
 
 // Google Test builds a new fixture for each test, so each one starts with an empty registry of its
-// own, apart from the process-wide one that PrctlTest uses.
+// own, apart from the process-wide one that the tests from ProcessRegistryTest on use.
 class RegistryTest : public ::testing::Test {
  protected:
   std::unique_ptr<VmaNameRegistry> r_ = std::make_unique<VmaNameRegistry>();
@@ -56,17 +57,20 @@
 // Each case replays its steps in order and compares the complete contents, so a leftover piece
 // fails as surely as a missing one. In "covers several", D over [0x1800, 0x5800) trims A to end at
 // 0x1800, swallows B whole and leaves C only from 0x5800.
-TEST_F(RegistryTest, OverlapsSplitOlderRanges) {
-  struct Step {
-    uint64_t start, end;
-    const char* name;  // null: clear
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::vector<Named> expected;
-  };
-  const Case cases[] = {
+// RegistryTest replays the cases on the class, ProcessRegistryTest through the public functions.
+struct Step {
+  uint64_t start, end;
+  const char* name;  // null: clear
+};
+struct OverlapCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<Named> expected;
+};
+constexpr uint64_t kOverlapReach = 0x10000;  // no case goes past this address
+
+std::vector<OverlapCase> overlap_cases() {
+  return {
       {"one range", {{0x1000, 0x5000, "A"}}, {{0x1000, 0x5000, "A"}}},
       {"inside splits in three",
        {{0x1000, 0x5000, "A"}, {0x2000, 0x3000, "B"}},
@@ -85,7 +89,10 @@
       {"clear all", {{0x1000, 0x5000, "A"}, {0, 0x10000, nullptr}}, {}},
       {"empty range changes nothing", {{0x1000, 0x2000, "A"}, {0x1800, 0x1800, "B"}}, {{0x1000, 0x2000, "A"}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegistryTest, OverlapsSplitOlderRanges) {
+  for (const OverlapCase& c : overlap_cases()) {
     // A new registry per case instead of r_, since ranges left by one case would show up in the
     // next.
     auto r = std::make_unique<VmaNameRegistry>();
@@ -210,41 +217,115 @@
                                0x10000000ull * kWriters + (kRanges - 1) * 0x2000 + 0x3000, "writer-5b"}));
 }
 
+// --- the process's registry, through platform/vma_names.h ------------------
+
+// The functions do not depend on what the kernel can name, so nothing here is skipped. The registry
+// is shared with the rest of the process; a mapping of its own keeps each test's ranges apart.
+class ProcessRegistryTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kPages = 16;  // with pages of 4 KiB or more, room for the overlap cases
+
+  void SetUp() override {
+    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    area_ = static_cast<char*>(
+        mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area_, MAP_FAILED);
+  }
+  // Also runs after a skip or a failed SetUp. The registry outlives the test, so the names go
+  // before the pages do; a later mapping at the same address would otherwise inherit them.
+  void TearDown() override {
+    if (area_ != nullptr && area_ != MAP_FAILED) {
+      vma_names_clear(base(), kPages * page_);
+      munmap(area_, kPages * page_);
+    }
+  }
+  uint64_t base() const { return reinterpret_cast<uint64_t>(area_); }
+  // Offsets are relative to area_, both in the query and in the result, so expectations can be
+  // written in pages. No test holds more than a few ranges at once, so 16 slots are enough.
+  std::vector<Named> names(uint64_t from, uint64_t to) const {
+    vma_name_range out[16];
+    int n = vma_names_overlapping(base() + from, base() + to, out, 16);
+    std::vector<Named> result;
+    for (int i = 0; i < n; ++i) result.push_back({out[i].start - base(), out[i].end - base(), out[i].name});
+    return result;
+  }
+  std::vector<Named> names() const { return names(0, kPages * page_); }
+
+  size_t page_ = 0;
+  char* area_ = nullptr;
+};
+
+// The functions take a length where the class takes an end, so the cases also check that
+// conversion.
+TEST_F(ProcessRegistryTest, OverlapsSplitOlderRanges) {
+  ASSERT_GE(kPages * page_, kOverlapReach);
+  for (const OverlapCase& c : overlap_cases()) {
+    // There is only one registry here, so each case starts by emptying its part of it.
+    ASSERT_TRUE(vma_names_clear(base(), kPages * page_)) << c.what;
+    ASSERT_TRUE(names().empty()) << c.what;
+    for (const Step& s : c.steps) {
+      uint64_t length = s.end - s.start;
+      bool ok = s.name != nullptr ? vma_names_record(base() + s.start, length, s.name)
+                                  : vma_names_clear(base() + s.start, length);
+      ASSERT_TRUE(ok) << c.what;
+    }
+    EXPECT_EQ(names(), c.expected) << c.what;
+  }
+}
+
+TEST_F(ProcessRegistryTest, LookupClipsAndHonoursCapacity) {
+  ASSERT_TRUE(vma_names_record(base(), 2 * page_, "A"));
+  ASSERT_TRUE(vma_names_record(base() + 3 * page_, 2 * page_, "B"));
+  // One page of each range lies inside the query.
+  EXPECT_EQ(names(page_, 4 * page_), (std::vector<Named>{{page_, 2 * page_, "A"}, {3 * page_, 4 * page_, "B"}}));
+  EXPECT_TRUE(names(2 * page_, 3 * page_).empty());  // exactly the gap
+  vma_name_range one;
+  EXPECT_EQ(vma_names_overlapping(base(), base() + kPages * page_, &one, 1), 1);
+  EXPECT_STREQ(one.name, "A");
+}
+
+TEST_F(ProcessRegistryTest, NamesAreCutAndOutliveTheirRange) {
+  std::string long_name(200, 'n');
+  const std::string cut = long_name.substr(0, VmaNameRegistry::kNameSize - 1);
+  ASSERT_TRUE(vma_names_record(base(), page_, long_name.c_str()));
+  vma_name_range one;
+  ASSERT_EQ(vma_names_overlapping(base(), base() + page_, &one, 1), 1);
+  EXPECT_EQ(std::string(one.name), cut);
+  ASSERT_TRUE(vma_names_clear(base(), page_));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(std::string(one.name), cut);  // no range uses the text now, a reader still may
+}
+
+TEST_F(ProcessRegistryTest, ForkedChildWorksOnItsOwnCopy) {
+  ASSERT_TRUE(vma_names_record(base(), 2 * page_, "parent"));
+  const std::vector<Named> before = {{0, 2 * page_, "parent"}};
+  pid_t child = fork();
+  if (child == 0) {
+    // A failed expectation would stay in the child, so the exit status carries the result.
+    bool inherited = names() == before;
+    bool renamed = vma_names_record(base(), page_, "child") && names().size() == 2;
+    _exit(inherited && renamed ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(names(), before);  // the child's change has not come back
+}
+
 // --- the process's registry, through prctl ---------------------------------
 
-class PrctlTest : public ::testing::Test {
+class PrctlTest : public ProcessRegistryTest {
  protected:
   void SetUp() override {
-    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    area_ = static_cast<char*>(mmap(nullptr, 8 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area_, MAP_FAILED);
+    ProcessRegistryTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no area to probe with
     // The raw system call goes around the interposed prctl, so this is the kernel's own answer. If
     // the kernel accepts the name, the fallback to the registry has nothing to do and the test is
     // skipped.
     long kernel = syscall(SYS_prctl, PR_SET_VMA, PR_SET_VMA_ANON_NAME, area_, page_, "probe");
     if (kernel == 0) GTEST_SKIP() << "this kernel names anonymous mappings itself";
   }
-  // Also runs after a skip or a failed SetUp. The registry outlives the test, so the names go
-  // before the pages do; a later mapping at the same address would otherwise inherit them.
-  void TearDown() override {
-    if (area_ != nullptr && area_ != MAP_FAILED) {
-      vma_names_clear(reinterpret_cast<uint64_t>(area_), 8 * page_);
-      munmap(area_, 8 * page_);
-    }
-  }
-  // Offsets are relative to area_, so expectations can be written in pages. Eight pages hold at
-  // most eight page-aligned ranges, so 16 slots are enough.
-  std::vector<Named> names() const {
-    vma_name_range out[16];
-    uint64_t start = reinterpret_cast<uint64_t>(area_);
-    int n = vma_names_overlapping(start, start + 8 * page_, out, 16);
-    std::vector<Named> result;
-    for (int i = 0; i < n; ++i) result.push_back({out[i].start - start, out[i].end - start, out[i].name});
-    return result;
-  }
-
-  size_t page_ = 0;
-  char* area_ = nullptr;
 };
 
 TEST_F(PrctlTest, RefusedNameIsRecordedAndSucceeds) {
